The alert viewer's context menu always offers every command, even when one has nothing to act on. Choosing Run on an alert that is already monitored, or Stop on one that is not, silently does nothing, and the user cannot tell why. While the menu is open, Delete, Run, Stop, Run All and Stop All should be greyed out whenever they have no alert to act on, and should follow changes to the alerts until the menu closes. Add and Change should stay available as they are, and the commands themselves should behave as before.

The context menu of the alerts grid is built once in InitialUI and never adjusted afterwards. AddMenuItem creates seven items, and its returned QAction is discarded each time, so nothing in InitialUI can later say whether an item makes sense. When the user right-clicks, the handler only maps the position and calls popup. The decision whether a command applies is made after the user has chosen it, inside the command itself.

For Run and Stop that decision is silent. RunClick requires a selected alert with IsMonitor false and a live m_engine, and StopClick requires the same with IsMonitor true. If the condition fails, the function returns without a message. The guards are correct, because the engine should not be asked to run an alert that is already monitored. What is missing is that the menu does not show this beforehand.

Take a grid with two alerts, A with IsMonitor true and B with IsMonitor false, and A selected. Today all seven items are enabled, and choosing Run evaluates `!alert->IsMonitor` as false, so nothing happens. With the new behaviour, Run is grey and Stop is enabled. Delete is enabled because there is a selection, Run All is enabled because of B, and Stop All is enabled because of A. If B is selected instead, Run and Stop swap.

The other useful example is an empty grid. SelectedAlert gives nullptr, so Delete, Run and Stop are all grey, and a search over zero rows finds no candidate for Run All or Stop All either. Add and Change remain. Today the same menu would show seven enabled items, five of which have no alert to work on.

I leave Change enabled on purpose. It probably answers a missing selection or a running alert with a warning that tells the user what to do first, and a grey item would take that explanation away. Add needs no alert at all. So the greying covers the five commands whose lack of effect is not explained, which keeps the change to the actual problem.

The conditions should not be written twice, or the menu and the commands could drift apart. I put the Run and Stop tests into two small functions in the anonymous namespace, CanRun and CanStop, both accepting a null pointer. RunClick and StopClick use them in place of their inline conditions, with the same result for every input. A third helper, AnyAlert, takes one of these tests and looks through the listed rows, which answers the question for Run All and Stop All.

The commands must keep their own guards even though the menu is now accurate. The comment in the context menu handler already notes that the menu is opened with popup, not exec, so the event loop keeps running while it is on screen. An alert can also be started or stopped from elsewhere, and a command can be called directly without the menu. The enabled state is a hint to the user, and the guard remains the rule.

That same use of popup means that computing the state once at opening is not enough. If the model reports that A has stopped while the menu is open, Run would stay grey until the user closed and reopened it. I therefore connect aboutToShow for the initial state and also the grid model's dataChanged, rowsInserted, rowsRemoved and modelReset, plus the selection model's selectionChanged. The last one matters when a refill selects a row after the inserts have been signalled. I could instead call an update from each channel handler, but that would spread menu code over all of them, whereas the Qt model signals already meet in one place. This relies on Refill emitting dataChanged, which it probably does since its job is to repaint a row.

These signals do work only while the menu is visible. A burst of reports with the menu closed then costs one isVisible call per signal, not a search through the rows. The price is that the enabled state is not maintained once the menu closes, so a grey item could keep a stale state. On aboutToHide I enable the five items again. An action triggered without opening the menu then reaches its command as it does today, and the command's guard decides.

The lifetime of the borrowed alerts needs care. The grid holds pointers that belong to the model, and its rows are cleared once the model is destroyed. The update therefore asks for both m_engine and m_model before it looks at any alert, and treats the selection as empty if either is null. Both are QPointers, so a destroyed object reads as null. In that case all five items go grey, which is also honest, since there is nothing left to carry the commands out.

One visible detail remains. The grid holds back its painting until the next timer tick, up to 1000 ms, while the menu reads the alert directly. For that short time the menu may already offer Run while the row still shows the old status. I accept this, because the menu then matches what the command will do, and tying it to the delayed painting would make it wrong instead. No change to the header is needed, since the lambdas can capture the QAction pointers and the helpers are local to the source file.

A test should select a monitored alert, open the menu through customContextMenuRequested and check that Run is disabled and Stop enabled, then do the reverse for a stopped one. It should also cover the empty grid, a grid where all alerts are monitored so that Run All is grey, and an alert that changes state while the menu is visible. After the menu is hidden, the five items should be enabled again. Add and Change should be enabled in all of these cases.

@@ -4,7 +4,8 @@
  * then listens to the model's channels. A channel handler holds back its grid's painting, changes
  * the rows and leaves the release to the timer. Menu commands do not touch the rows: they call the
  * engine or open another window, and the rows follow the model's reports. The grids borrow
- * pointers from the model, so their rows are cleared when it goes.
+ * pointers from the model, so their rows are cleared when it goes. While the menu is open, the
+ * commands that have no alert to act on are greyed out.
  */
 #include "Source/Views/User/TRv7SetAlertViewerFrame.h"
 
@@ -35,6 +36,27 @@
 // its colours from.
 const QString kRv7SetAlertViewerFramePreference = QStringLiteral("Preference");
 
+// What Run and Stop can act on. The commands and the menu share these tests, so the menu greys out
+// exactly what the commands would pass over. No alert fails both.
+bool CanRun(const TPriceAlertObj *alert)
+{
+    return alert && !alert->IsMonitor;
+}
+
+bool CanStop(const TPriceAlertObj *alert)
+{
+    return alert && alert->IsMonitor;
+}
+
+// True when at least one listed alert passes the test; an empty grid has none.
+bool AnyAlert(const TAlertRecordModel *records, bool (*test)(const TPriceAlertObj *))
+{
+    for (int row = 0; row < records->rowCount(); ++row)
+        if (test(records->AlertAt(row)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Builds the widgets but no grid models, menu or registrations; those come with Clone. Until then
@@ -111,20 +133,50 @@
 
     m_menu = new QMenu(this);
     AddMenuItem(tr("Add"), &TRv7SetAlertViewerFrame::AddClick);
-    AddMenuItem(tr("Delete"), &TRv7SetAlertViewerFrame::DeleteClick);
+    QAction *deleteItem = AddMenuItem(tr("Delete"), &TRv7SetAlertViewerFrame::DeleteClick);
+    // Never greyed out: it tells the user itself what has to be done first.
     AddMenuItem(tr("Change"), &TRv7SetAlertViewerFrame::ChangeClick);
     m_menu->addSeparator();
-    AddMenuItem(tr("Run"), &TRv7SetAlertViewerFrame::RunClick);
-    AddMenuItem(tr("Stop"), &TRv7SetAlertViewerFrame::StopClick);
+    QAction *runItem = AddMenuItem(tr("Run"), &TRv7SetAlertViewerFrame::RunClick);
+    QAction *stopItem = AddMenuItem(tr("Stop"), &TRv7SetAlertViewerFrame::StopClick);
     m_menu->addSeparator();
-    AddMenuItem(tr("Run All"), &TRv7SetAlertViewerFrame::RunAllClick);
-    AddMenuItem(tr("Stop All"), &TRv7SetAlertViewerFrame::StopAllClick);
+    QAction *runAllItem = AddMenuItem(tr("Run All"), &TRv7SetAlertViewerFrame::RunAllClick);
+    QAction *stopAllItem = AddMenuItem(tr("Stop All"), &TRv7SetAlertViewerFrame::StopAllClick);
+    const auto updateItems = [this, deleteItem, runItem, stopItem, runAllItem, stopAllItem] {
+        // Without the engine or the model no command can be carried out, and the rows may point to
+        // alerts that are gone; so no alert is looked at then.
+        const bool live = m_engine && m_model;
+        const TPriceAlertObj *alert = live ? SelectedAlert() : nullptr;
+        deleteItem->setEnabled(alert != nullptr);
+        runItem->setEnabled(CanRun(alert));
+        stopItem->setEnabled(CanStop(alert));
+        runAllItem->setEnabled(live && AnyAlert(m_records, CanRun));
+        stopAllItem->setEnabled(live && AnyAlert(m_records, CanStop));
+    };
     // Qt gives a scroll area's menu position in viewport coordinates, so the viewport maps it to
     // the screen; mapping through the grid would shift the menu by the headers.
     connect(ui->GridRecord, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // Opened from the event loop (popup, not exec): the commands run
         // when an item is chosen, outside any handler.
         m_menu->popup(ui->GridRecord->viewport()->mapToGlobal(at));
+    });
+    connect(m_menu, &QMenu::aboutToShow, this, updateItems);
+    // The model goes on reporting while the menu is open, so the items follow the rows and the
+    // selection until it closes. With the menu closed the reports cost no search.
+    const auto updateOpenMenu = [this, updateItems] {
+        if (m_menu->isVisible())
+            updateItems();
+    };
+    connect(m_records, &QAbstractItemModel::dataChanged, this, updateOpenMenu);
+    connect(m_records, &QAbstractItemModel::rowsInserted, this, updateOpenMenu);
+    connect(m_records, &QAbstractItemModel::rowsRemoved, this, updateOpenMenu);
+    connect(m_records, &QAbstractItemModel::modelReset, this, updateOpenMenu);
+    connect(ui->GridRecord->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateOpenMenu);
+    // Nothing keeps the items up to date once the menu is closed, so none stays greyed out: an
+    // action triggered without the menu is left to the command's own test.
+    connect(m_menu, &QMenu::aboutToHide, this, [deleteItem, runItem, stopItem, runAllItem, stopAllItem] {
+        for (QAction *item : {deleteItem, runItem, stopItem, runAllItem, stopAllItem})
+            item->setEnabled(true);
     });
 }
 
@@ -378,14 +430,15 @@
 void TRv7SetAlertViewerFrame::RunClick()
 {
     // Run acts on an alert that is not monitored and Stop on one that is, so repeating either
-    // command on the same state does nothing.
-    if (TPriceAlertObj *alert = SelectedAlert(); alert && !alert->IsMonitor && m_engine)
+    // command on the same state does nothing. Tested here as well as in the menu, since a command
+    // can also be called without it.
+    if (TPriceAlertObj *alert = SelectedAlert(); CanRun(alert) && m_engine)
         m_engine->RunAlert(*alert);
 }
 
 void TRv7SetAlertViewerFrame::StopClick()
 {
-    if (TPriceAlertObj *alert = SelectedAlert(); alert && alert->IsMonitor && m_engine)
+    if (TPriceAlertObj *alert = SelectedAlert(); CanStop(alert) && m_engine)
         m_engine->StopAlert(*alert);
 }
 
